The dependant's fingerprint enrolment accepts a name or notes with characters that the database, which is ISO8859_1, cannot store, such as curly quotes or a long dash pasted from a document. It reports "Dados Salvos com sucesso!!!" and closes, and the refusal comes only when the customer is saved, after the form and its reading are gone. SALVAR should instead warn, naming the field and the characters, and stay open with the reading kept and the first such character selected. Accents pasted as separate marks should be stored as ordinary accented letters where those exist.

The save path of BTSalvarClick hands EditNome->text() and MemoOBS->toPlainText() to AdicionaDependente as they stand. It then shows "Dados Salvos com sucesso!!!" and calls close(). Between the return for incomplete data and that call, no step looks at which characters the two texts contain.

That matters because the database is ISO8859_1 and the server refuses a character outside Latin-1. AdicionaDependente only caches the dependant until the customer's save, which stores the customer and all its lists in one transaction, so a single curly quote in the notes makes that whole save fail.

By then this form has closed. The user was told that the data were saved, and the later refusal concerns a customer window with many fields. Correcting the dependant probably means removing it and enrolling it again, which includes asking the person for the finger once more. The fault is therefore best caught here, while the text is still on the screen and the template is still in DigitalCadastro.

Take the notes "digital do polegar – direito", with an en dash at position 19, counting from zero. Under the present lines the text goes straight into the register and the success box appears. With the new check, CaracteresRecusados returns a list holding just the en dash, the warning names OBSERVAÇÕES and shows that character, and the memo gets a selection of one character starting at 19. AdicionaDependente is not called, and neither is close().

I consider replacing such characters automatically, a straight quote for a curly one and a hyphen for a dash. A table of that kind is never complete, and for a letter from another alphabet there is no safe substitute in a person's name. Silently changing what somebody typed into a register is worse than asking, so the form warns and leaves the wording to the user.

Decomposed accents are the one exception. Text copied from some systems carries "ã" as an "a" followed by U+0303, and the combining mark lies outside Latin-1 although the letter itself does not. Composing the text with QString::NormalizationForm_C solves this without altering what the text says. "São" pasted as four code units becomes three, and it passes the check, whereas today the same paste sends the separate mark on to the register.

Composition leaves ordinary input alone. Characters up to U+00FF are already in composed form, so a name typed on a Brazilian keyboard reaches AdicionaDependente exactly as it does now, including any leading or trailing blanks. The comment saying that the name is passed as typed stops being quite true, so it has to describe the composition and still say that blanks are kept.

The limit itself is simple: a code unit above 0xFF is refused. Characters beyond the basic plane, such as most emoji, take two QChars. The scan therefore checks for a high surrogate followed by a low one and keeps the pair together, because otherwise the warning would show two broken halves and the selection would cover half a character. A lone surrogate still counts as one refused unit.

The warning lists each refused character once, in order of appearance, instead of mentioning the first alone. A pasted paragraph often has both an opening and a closing quote, and the user should learn of both from one box. Some offenders cannot be seen, for example a zero-width space copied from a web page. Printing that character would leave the message apparently empty, so spaces, combining marks and unprintable characters appear as their code, such as U+200B.

After the warning, the field receives the composed text before anything is selected. This is necessary because the position is found in the composed string, and a decomposed accent earlier in the field would shift it. The line edit takes setSelection directly, while the memo needs a QTextCursor with an anchor. In the memo a line break counts as one character both in toPlainText and in the cursor's positions, so the index carries over unchanged.

The new check sits after the existing return for incomplete data. A user who has something missing still goes through SaiDoCadastroSemLeitura first, with the same question as today, and hears about the characters only when the rest is in order. The name is examined before the notes. If both contain refused characters, the notes are reported on the next press of SALVAR, which keeps each warning tied to a single field and a single selection.

Returning early from BTSalvarClick does not touch LeituraEfetuada or DigitalCadastro. Once the text is corrected, pressing SALVAR again goes on with the same template, so the person need not put the finger on the reader a second time. For the user, that is the main gain over letting the database refuse the customer.

The warning should call the fields what the screen calls them. I keep the two captions as constants and build the labels from them, with the " *" of the required name appended where its label is created. The visible labels are the same as before, and the message cannot drift away from them later. Building the message through plat::ShowWarning also lets a scripted dialog service record it, as it does for the other boxes.

A test should enrol with a curly quote in the name and confirm that one warning appears, that the form stays open, that the dependant is not added, and that the quote is selected. It should then correct the name, press SALVAR and find the dependant with the template read at the start. Further cases worth pinning are notes with an en dash on their second line, a name with a decomposed tilde that arrives composed, an emoji selected as two code units, and a plain Latin-1 name that passes unchanged with its blanks.

@@ -4,6 +4,11 @@
  * in DigitalCadastro and raises LeituraEfetuada, which BTSalvarClick requires. The template itself
  * travels through the shared variable DigitalLida, which LeDigitalDoCadastro empties before the
  * fingerprint dialog runs and inspects afterwards.
+ *
+ * The register caches the dependant until the customer is saved, and the database (ISO8859_1) then
+ * refuses a character outside Latin-1 together with the whole customer. BTSalvarClick therefore
+ * checks the name and the notes itself, while the user can still correct them without another
+ * reading.
  */
 #include "norvane/customers_products/UCadDigital.h"
 
@@ -16,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "norvane/core/UCadastroBase.h"
@@ -29,18 +36,61 @@
 
 REGISTRA_FORMULARIO(TFrmCadDigital);
 
+namespace {
+
+// The captions of the two text fields; the warning about refused characters names them the same way.
+const QString RotuloNome = QStringLiteral("NOME DO CLIENTE");
+const QString RotuloObs = QStringLiteral("OBSERVAÇÕES");
+
+// The last character of Latin-1: the database refuses everything above it.
+constexpr char16_t UltimoLatin1 = 0xFF;
+
+// The characters of Texto that the database refuses, each once, in the order they appear. A
+// character that takes two QChars (a surrogate pair) is kept whole.
+QStringList CaracteresRecusados(const QString& Texto) {
+  QStringList recusados;
+  int tamanho = 1;
+  for (int i = 0; i < Texto.size(); i += tamanho) {
+    const bool par = Texto.at(i).isHighSurrogate() && i + 1 < Texto.size() && Texto.at(i + 1).isLowSurrogate();
+    tamanho = par ? 2 : 1;
+    const QString caractere = Texto.mid(i, tamanho);
+    if (Texto.at(i).unicode() > UltimoLatin1 && !recusados.contains(caractere)) recusados << caractere;
+  }
+  return recusados;
+}
+
+// A refused character as the warning shows it: itself, or its code (U+200B) when it could not be
+// seen or would join the character before it.
+QString MostraCaractere(const QString& Caractere) {
+  const uint codigo = Caractere.size() == 2 ? QChar::surrogateToUcs4(Caractere.at(0), Caractere.at(1))
+                                            : Caractere.at(0).unicode();
+  if (QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo)) return Caractere;
+  return QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+void AvisaCaracteresRecusados(const QString& Rotulo, const QStringList& Recusados) {
+  QStringList mostrados;
+  for (const QString& caractere : Recusados) mostrados << MostraCaractere(caractere);
+  plat::ShowWarning(QStringLiteral("O campo ") + Rotulo +
+                    QStringLiteral(" tem caracteres que não podem ser gravados: ") +
+                    mostrados.join(QLatin1Char(' ')) + QStringLiteral("\r\n") +
+                    QStringLiteral("Corrija o texto e clique novamente em \"Salvar\"."));
+}
+
+}  // namespace
+
 TFrmCadDigital::TFrmCadDigital(QWidget* parent) : plat::Form(parent) {
   setObjectName(QStringLiteral("FrmCadDigital"));
   setCaption(QStringLiteral("Cadastro de Impressão Digital"));
   setKeyPreview(true);
   setDefaultCloseAction(plat::CloseAction::Free);
   auto* raiz = new QVBoxLayout(this);
-  raiz->addWidget(new QLabel(QStringLiteral("NOME DO CLIENTE *"), this));
+  raiz->addWidget(new QLabel(RotuloNome + QStringLiteral(" *"), this));
   EditNome = new QLineEdit(this);
   EditNome->setObjectName(QStringLiteral("EditNome"));
   EditNome->setMaxLength(80);
   raiz->addWidget(EditNome);
-  raiz->addWidget(new QLabel(QStringLiteral("OBSERVAÇÕES"), this));
+  raiz->addWidget(new QLabel(RotuloObs, this));
   MemoOBS = new QPlainTextEdit(this);
   MemoOBS->setObjectName(QStringLiteral("MemoOBS"));
   raiz->addWidget(MemoOBS);
@@ -140,8 +190,36 @@
     SaiDoCadastroSemLeitura(this);
     return;
   }
-  // The name is passed as typed; trimming serves just the emptiness test above.
-  cad->AdicionaDependente(EditNome->text(), tipo, MemoOBS->toPlainText(), DigitalCadastro);
+  // Composed first: an accent pasted as a separate mark is outside Latin-1, while the accented
+  // letter is not. Text that is Latin-1 already does not change.
+  const QString nome = EditNome->text().normalized(QString::NormalizationForm_C);
+  const QString obs = MemoOBS->toPlainText().normalized(QString::NormalizationForm_C);
+  // Each field gets its composed text before the selection, whose position is counted in it. The
+  // reading is kept, so the next "SALVAR" needs no other.
+  const QStringList recusadosNome = CaracteresRecusados(nome);
+  if (!recusadosNome.isEmpty()) {
+    AvisaCaracteresRecusados(RotuloNome, recusadosNome);
+    const QString primeiro = recusadosNome.first();
+    EditNome->setText(nome);
+    EditNome->setFocus();
+    EditNome->setSelection(nome.indexOf(primeiro), primeiro.size());
+    return;
+  }
+  const QStringList recusadosObs = CaracteresRecusados(obs);
+  if (!recusadosObs.isEmpty()) {
+    AvisaCaracteresRecusados(RotuloObs, recusadosObs);
+    const QString primeiro = recusadosObs.first();
+    const int posicao = obs.indexOf(primeiro);
+    MemoOBS->setPlainText(obs);
+    QTextCursor cursor = MemoOBS->textCursor();
+    cursor.setPosition(posicao);
+    cursor.setPosition(posicao + primeiro.size(), QTextCursor::KeepAnchor);
+    MemoOBS->setTextCursor(cursor);
+    MemoOBS->setFocus();
+    return;
+  }
+  // The name keeps the blanks typed around it; trimming serves just the emptiness test above.
+  cad->AdicionaDependente(nome, tipo, obs, DigitalCadastro);
   plat::ShowInformation(QStringLiteral("Dados Salvos com sucesso!!!"));
   close();
 }
